The XMutex tests that use a holder in another process only cover a child that takes the mutex once and then either releases it or ends still owning it. A mutex counts the waits of its owning thread, and nothing checks that this count holds across processes. Please cover a child that takes the mutex twice. If it releases once and ends, the mutex must reach the parent as abandoned. If it releases twice and ends, the parent must get it by an ordinary wait. The existing holder tests should keep checking what they check now.

The child in startHolder calls mutex.WaitWithRetry(0, 0) once, signals the holds event, waits for the release event, and then either calls mutex.Release() once or skips it, depending on releaseBeforeExit. The parent can therefore meet only two histories: one wait with one release, or one wait with no release. In both of them the owner's count never rises above 1.

The interface promises more than that. NamedObjects.h says that a mutex is owned by one thread, which may take it again and then releases it once per wait, and that a mutex whose process died goes to the next waiter with WAIT_ABANDONED. These two rules meet when a process takes the mutex twice and ends after giving back one of the waits. An implementation that frees the mutex on the first release, whatever the count, would still satisfy both histories that the child can produce today.

A bool cannot express that case, because it only answers whether there is a release at all. I want the caller to state two numbers, how many waits the child makes and how many releases follow, so I replace the flag with a small HolderPlan struct that has the members waits and releases. The present calls map onto it directly: startHolder(true) becomes one wait and one release, and startHolder(false) becomes one wait and no release.

A second bool for a nested wait would be a smaller change, but a call such as startHolder(true, false) says little to a reader, and the combination of two waits with one release would still need a rule of its own. Two plain int parameters would work, yet they are easy to swap. With designated initialisers, each call names its numbers. The headers this test includes already use C++20 library features such as std::type_identity_t, so that syntax should suit the language version of the build.

Inside the child, the order of steps has to stay as it is. All the waits must finish before holds.SetEvent(), because the parent treats that event as proof that the mutex is held. If the second wait came after the signal, the parent could act on a count that is still 1. I therefore loop over the waits first, with _exit(1) on any failure, and only then announce and wait for the release event. With waits equal to 1, the sequence of calls is the same as the present one.

The later waits can keep the zero timeout and zero retries. The thread already owns the mutex, so a further wait only adds to its count and does not block. If that assumption were wrong, WaitWithRetry would answer false, the child would end with status 1 before it signals the holds event, and the parent's check of holds.Wait(10000) would fail. A broken nested wait thus shows up as a clear failure and not as a hang.

Take two waits and one release as the first example. The count goes from 0 to 2 and back to 1, and the child then leaves through _exit(0), still owning the mutex. The parent's WaitWithRetry(1000, 0) makes a single wait, which should end with WAIT_ABANDONED, and XMutex.h says the method answers true only for WAIT_OBJECT_0, so the answer is false. If the first release had freed the mutex, the answer would be true and the test would fail. With the present flag, neither value can bring about this history.

False alone would be weak evidence, because a timeout gives it too. After the false answer I therefore call win::ReleaseMutex on the parent's handle and expect win::TRUE. ReleaseMutex answers FALSE when the calling thread does not own the mutex, so success shows that the wait handed over ownership and did not merely run out of time. I need the direct call because XMutex::Release returns nothing.

Two waits and two releases make the second example. The count returns to 0 before the child ends, so nothing is abandoned and WaitWithRetry(0, 0) in the parent must answer true. This catches the opposite mistake, a count that stays above zero after a balanced set of releases. The zero timeout is safe because exitStatusOf has already waited for the child to be gone. Together the two cases fix the count from both sides, while either one alone would leave one kind of miscount unnoticed.

In both new tests the parent opens its XMutex while the child is still alive, before it signals release. Otherwise the child's handle could be the last one, and the mutex would vanish with its state. The comment beside _exit also needs new wording, since the mutex is now left owned whenever there are fewer releases than waits, and not just when no release happens. The object names can stay shared with the other holder tests, because the fixture gives every test a machine folder of its own.

@@ -23,9 +23,16 @@
 
 class XMutexTest : public corvane::testing::FreshMachineTest {};
 
+// How often a holder takes the mutex before it says so, and how many of those waits it gives back
+// before it ends. With fewer releases than waits it ends as the owner.
+struct HolderPlan {
+    int waits;
+    int releases;
+};
+
 // A child that takes the mutex, says so through an event, then releases it
-// when told (or ends without releasing it).
-pid_t startHolder(bool releaseBeforeExit) {
+// when told, as often as the plan asks, and ends.
+pid_t startHolder(HolderPlan plan) {
     // The fork comes before the child makes anything, so its objects below are opened by name in
     // the child itself, as an unrelated process would do.
     const pid_t pid = fork();
@@ -39,15 +46,21 @@
         // event knows the mutex is held. The wait then keeps the child alive as the holder for up
         // to ten seconds. A failed step ends the child with status 1, which the parent reads
         // through exitStatusOf.
-        if (!mutex.WaitWithRetry(0, 0) || !holds.SetEvent() || release.Wait(10000) != 0) {
+        for (int i = 0; i < plan.waits; ++i) {
+            // Waits after the first do not block: the thread owns the mutex and only adds a count.
+            if (!mutex.WaitWithRetry(0, 0)) {
+                _exit(1);
+            }
+        }
+        if (!holds.SetEvent() || release.Wait(10000) != 0) {
             _exit(1);
         }
-        if (releaseBeforeExit) {
+        for (int i = 0; i < plan.releases; ++i) {
             mutex.Release();
         }
         // _exit skips the destructors of the locals and the exit handlers copied from the test
-        // program. Without a Release above, the mutex is therefore still owned when the process
-        // dies, which is what makes it abandoned.
+        // program. With fewer releases than waits, the mutex is therefore still owned when the
+        // process dies, which is what makes it abandoned.
         _exit(0);
     }
     return pid;
@@ -66,7 +79,7 @@
     // difference whether the child signals before or after the parent begins to wait.
     XEvent holds(1, 0, CXString(u"holder-holds"), false);
     XEvent release(1, 0, CXString(u"holder-release"), false);
-    const pid_t child = startHolder(true);
+    const pid_t child = startHolder({.waits = 1, .releases = 1});
     // Past this point the child owns the mutex. Without this step the parent could win the mutex,
     // and the child's single try would end it with status 1.
     ASSERT_EQ(holds.Wait(10000), win::WAIT_OBJECT_0);
@@ -88,7 +101,7 @@
 TEST_F(XMutexTest, AHolderThatEndsWithoutReleasingLeavesTheMutexToTheWaiter) {
     XEvent holds(1, 0, CXString(u"holder-holds"), false);
     XEvent release(1, 0, CXString(u"holder-release"), false);
-    const pid_t child = startHolder(false);
+    const pid_t child = startHolder({.waits = 1, .releases = 0});
     ASSERT_EQ(holds.Wait(10000), win::WAIT_OBJECT_0);
     // Opened while the child still lives: a named object disappears with its last handle, and then
     // there would be no abandoned mutex left to wait for.
@@ -104,6 +117,34 @@
     // above.
     EXPECT_EQ(win::ReleaseMutex(static_cast<win::HANDLE>(mutex.GetCopyOfOwnedHandle())),
               win::FALSE);
+}
+
+TEST_F(XMutexTest, AHolderThatReleasesOnceForTwoWaitsStillOwnsTheMutex) {
+    XEvent holds(1, 0, CXString(u"holder-holds"), false);
+    XEvent release(1, 0, CXString(u"holder-release"), false);
+    const pid_t child = startHolder({.waits = 2, .releases = 1});
+    ASSERT_EQ(holds.Wait(10000), win::WAIT_OBJECT_0);
+    // Opened while the child still lives, so the mutex outlasts the child's handle.
+    XMutex mutex(CXString(u"holder-mutex"), XMutex::DefaultSecurity);
+    ASSERT_TRUE(release.SetEvent());
+    EXPECT_EQ(exitStatusOf(child), 0);
+    // One wait was never given back, so the mutex is abandoned and the answer is false.
+    EXPECT_FALSE(mutex.WaitWithRetry(1000, 0));
+    // After a timeout this release would fail: it shows that the wait handed over ownership.
+    EXPECT_EQ(win::ReleaseMutex(static_cast<win::HANDLE>(mutex.GetCopyOfOwnedHandle())), win::TRUE);
+}
+
+TEST_F(XMutexTest, AHolderThatReleasesOncePerWaitLeavesTheMutexFree) {
+    XEvent holds(1, 0, CXString(u"holder-holds"), false);
+    XEvent release(1, 0, CXString(u"holder-release"), false);
+    const pid_t child = startHolder({.waits = 2, .releases = 2});
+    ASSERT_EQ(holds.Wait(10000), win::WAIT_OBJECT_0);
+    XMutex mutex(CXString(u"holder-mutex"), XMutex::DefaultSecurity);
+    ASSERT_TRUE(release.SetEvent());
+    EXPECT_EQ(exitStatusOf(child), 0);
+    // Both waits were given back before the child ended, so nothing is abandoned.
+    EXPECT_TRUE(mutex.WaitWithRetry(0, 0));
+    mutex.Release();
 }
 
 TEST_F(XMutexTest, AnUnknownSecurityOptionMakesNoMutex) {
